The two table-driven tests that read LUT text from a string compare values only when the reader reports no error. If the reader flags an error but leaves the message empty, a row expecting success passes without its values being checked. Make the expected result decide what is checked, hold the error flag to it as well, and cover the middle channel of the three-channel table.

Both loops call readFromString, compare e.message with row.error, and then compare channel values inside if (!e.isError). The table says what should happen, but the guard asks the reader what did happen. ErrorValue keeps message and isError as separate public members, so the two can disagree. The loops never compare isError with the expectation, which means a disagreement can switch off the very check that would expose it.

Take a row that expects success, so row.error is "", and suppose the reader returns an empty message with isError set to 1. Under the present lines the message comparison passes, the guard is false, and the row passes although no value has been looked at. Under the new lines the flag comparison fails at once, and the values are compared as well. In the opposite direction, suppose "10 70000 30" returns the expected message but with isError at 0. Today the message passes and the row fails only because channel 0 is not {10, 20, 30}, which points at the values and not at the flag. With the new lines the failure is about the flag itself, and no values are compared for a row that expects an error.

I put the rule into one small helper, expectOutcome, because both loops need exactly the same pair of checks and the same answer to whether values should follow. It returns whether success was expected, derived from the expected message and not from the ErrorValue. Asserting that isError is clear inside the existing guard would not help, since the guard would already have skipped it. Replacing the guard with e.message.empty() would close the empty-message hole, but it would still let the reader's answer choose the checks and would leave the flag untested. The helper uses EXPECT macros, so one bad row does not stop the others, and it prints the input text with both comparisons.

The three-channel loop has a smaller gap of the same sort: it compares channels 0 and 2 but not channel 1. For the lines "0 1 2 3" and "1 4 5 6", with the index first, channel 1 must be {2, 5}. A reader that stored the middle column wrongly would pass today, so I compare that channel too. I also attach row.text to the value comparisons, because several rows share the same expected values and a mismatch alone does not say which input caused it.

The reader should already satisfy all of this: the LUT's contract describes success as a clear flag with an empty message, and every ErrorValue constructor that takes a message makes the value an error. Because isError is an int, I compare isError != 0 with the expectation instead of requiring the exact value 1. If a read fails unexpectedly, the row may now report value mismatches besides the message and flag failures; I accept that extra output, since it shows how far the reader got.

@@ -35,6 +35,15 @@
 std::vector<T> channel(const KLlut<T>& lut, unsigned c) {
     // row(c) points at channel c's entries() consecutive values.
     return std::vector<T>(lut.row(c), lut.row(c) + lut.entries());
+}
+
+// Checks the message and the error flag against the expected message, where an empty one means
+// success, and returns whether success was expected. Callers decide by that answer whether to
+// compare values, so a read that wrongly flags an error cannot skip the comparison.
+bool expectOutcome(const ErrorValue& e, const std::string& error, const std::string& input) {
+    EXPECT_EQ(e.message, error) << input;
+    EXPECT_EQ(e.isError != 0, !error.empty()) << input;
+    return error.empty();
 }
 
 TEST(KLlutFiles, TextWithoutIndexColumn) {
@@ -52,9 +61,8 @@
         KLlut<unsigned short> lut(1, 3);
         // Arguments are text, binary = false and index column = false.
         ErrorValue e = lut.readFromString(row.text, false, false);
-        EXPECT_EQ(e.message, row.error) << row.text;
-        if (!e.isError) {
-            EXPECT_EQ(channel(lut, 0), (std::vector<unsigned short>{10, 20, 30}));
+        if (expectOutcome(e, row.error, row.text)) {
+            EXPECT_EQ(channel(lut, 0), (std::vector<unsigned short>{10, 20, 30})) << row.text;
         }
     }
 }
@@ -92,10 +100,11 @@
     for (const Row& row : rows) {
         KLlut<unsigned short> lut(3, 2);
         ErrorValue e = lut.readFromString(row.text, false, true);
-        EXPECT_EQ(e.message, row.error) << row.text;
-        if (!e.isError) {
-            EXPECT_EQ(channel(lut, 0), (std::vector<unsigned short>{1, 4}));
-            EXPECT_EQ(channel(lut, 2), (std::vector<unsigned short>{3, 6}));
+        if (expectOutcome(e, row.error, row.text)) {
+            // The index column comes first, so channel c is column c + 1 of each line.
+            EXPECT_EQ(channel(lut, 0), (std::vector<unsigned short>{1, 4})) << row.text;
+            EXPECT_EQ(channel(lut, 1), (std::vector<unsigned short>{2, 5})) << row.text;
+            EXPECT_EQ(channel(lut, 2), (std::vector<unsigned short>{3, 6})) << row.text;
         }
     }
     KLlut<unsigned short> one(1, 2);
